The monster table fuzz target only ever loads one file into an empty table. The table promises that reading a further file keeps the records it already holds, and that a refused file leaves it unchanged, but no input tests either promise. After a successful load, the target should read a second file onto the same table and stop with a crash when either promise is broken. Packed inputs should be able to supply different records for that second file. Lookups should also be checked against the record held for the asked vnum. Even-byte inputs must keep their current form.

The target builds one file, loads it through the packs into a fresh `CPythonNonPlayer`, and adds the answers for some vnums into `sum`, which is then discarded. This finds memory errors, but a wrong answer that reads valid memory goes unnoticed. `Ask` shows this well: it takes the size of the name when `GetName` succeeds and never compares that name with anything.

The larger gap is that the table is always empty when a file arrives. `CPythonNonPlayer` documents that records already held stay, that a refused file leaves the table unchanged, and that a pointer from `GetTable` is valid until the table is cleared. These promises only mean something when a second file meets a filled table. A bug that replaces a record while somebody keeps its pointer would therefore pass every run today.

I add a second read after the first load and its lookups. It goes through `ReadNonPlayerData`, which takes the bytes directly, so no second pack has to be built. For most inputs the second file is the first one again. That needs no change to the input's form and gives a strict check: whether the file is accepted or refused, its vnums are the ones already held, so `GetRecordCount` must not move.

Reading the same file again cannot show whether a later record with a held vnum but other contents wins, so packed inputs also need a way to supply a different second file. The second bit of an odd first byte does this. With at least two whole records, the first file gets the earlier half, rounded up, and the second file gets the rest. The alternative is to derive the second file by altering the records inside the target, but then the fuzzer could not choose the collisions. The cost is that existing odd inputs with that bit set now load fewer records first. Even inputs, and odd ones without the bit, still build the same first file.

Take a first byte of 3, a count of 1 and two records that both have vnum 101 but different levels. At present all 512 bytes go into a single file whose header says 1. With the split, each file holds one record of 256 bytes. If the first file loads, `held` keeps the pointer for 101, and after the second read `GetTable(101)` must return that same pointer. Comparing pointers is enough because the records are held as const objects, so replacing one means allocating a new object while the old one still exists.

Now take the same first byte with 600 record bytes. There are two whole records and 88 bytes left over, so the first file takes 256 bytes and the second takes 344 with a count of 1. The second is probably refused for its odd length, which is useful: it tests a refusal against a filled table. The target does not assume the refusal. It only requires that the count is unchanged when `ReadNonPlayerData` returns false. With a first byte of 1 and a single record, nothing is split and the same file is read twice.

The count in the input stays the first file's count, so the fuzzer can still make it disagree with the data. The second file's count is computed from its whole records, because a second arbitrary number would mostly produce refusals. If packing the second half yields nothing, the empty string falls back to the first file, and the strict check on the count is still correct.

In `Ask`, `GetName` must succeed exactly when `GetTable` returns a record, and that record must carry the asked vnum and the same name. These checks run before and after the second read. Failures call `std::abort` rather than `assert`, so they also work in builds that define `NDEBUG`. Raw inputs are only asked for the five fixed vnums, since their records are not readable from the input, but the count check covers the whole table. The price is one more decode for each input that loads.

@@ -2,9 +2,13 @@
 // "mob_proto" file as it stands; odd, the rest is a record count (u32) and the decoded records,
 // which the target packs into a file with the table key first, so the fuzzer reaches the record
 // handling behind the cipher. The file is served from a pack, and what loads is asked for as the
-// game asks, by vnums of the records and around them.
+// game asks, by vnums of the records and around them. A second file is then read onto the same
+// table, which must keep every record it holds: the first file again or, when the first byte is
+// odd with its second bit set and there are two whole records or more, a file of the later half
+// of the records, which the first file then leaves out (the count stays the first file's).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,10 +26,22 @@
 
 constexpr size_t kHeaderSize = 12;
 
+// A broken promise of the table ends the run as a crash, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::string PackRecords(std::span<const uint8_t> records, uint32_t count) {
+    const std::vector<uint8_t> packed = tablestool::WriteMobProtoFile(records, count);
+    return std::string(packed.begin(), packed.end());
+}
+
 uint32_t Ask(const CPythonNonPlayer& table, uint32_t vnum) {
     uint32_t sum = 0;
     const char* name = nullptr;
-    if (table.GetName(vnum, &name)) sum += static_cast<uint32_t>(std::string(name).size());
+    const TMobTable* record = table.GetTable(vnum);
+    Require(table.GetName(vnum, &name) == (record != nullptr));
+    Require(!record || (record->vnum == vnum && std::string(name) == record->localeName));
     uint8_t type = 0;
     table.GetInstanceType(vnum, &type);
     sum += table.GetMonsterColor(vnum) + table.GetEventType(vnum) + table.GetMonsterMaxHP(vnum) +
@@ -43,6 +59,7 @@
     (void)lzo;
     if (size < 1) return 0;
     std::string file;
+    std::string second;  // empty: the first file is read again
     if (data[0] % 2 == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         // Huge real sizes named by the block only slow the run.
@@ -51,19 +68,36 @@
                                               file.size() - kHeaderSize);
     } else {
         if (size < 5) return 0;
-        const std::vector<uint8_t> packed =
-            tablestool::WriteMobProtoFile(std::span<const uint8_t>(data + 5, size - 5), LoadLE32(data + 1));
-        file.assign(packed.begin(), packed.end());
+        const std::span<const uint8_t> records(data + 5, size - 5);
+        const size_t whole = records.size() / TMobTable::kRecordSize;
+        const bool split = (data[0] & 2) != 0 && whole > 1;
+        const size_t firstSize = split ? (whole - whole / 2) * TMobTable::kRecordSize : records.size();
+        file = PackRecords(records.first(firstSize), LoadLE32(data + 1));
+        if (split) second = PackRecords(records.subspan(firstSize), static_cast<uint32_t>(whole / 2));
     }
     testsupport::PackedFiles packs({{"locale/fuzz/mob_proto", file}});
     if (!packs.IsReady()) return 0;
     CPythonNonPlayer table;
     if (!table.LoadNonPlayerData("locale/fuzz/mob_proto")) return 0;
-    uint32_t sum = 0;
-    for (uint32_t vnum : {0u, 1u, 101u, 2493u, 0xFFFFFFFFu}) sum += Ask(table, vnum);
+    std::vector<uint32_t> vnums = {0u, 1u, 101u, 2493u, 0xFFFFFFFFu};
     // Every record's own vnum, from the first bytes of each record of a packed input.
     if (data[0] % 2 == 1) {
-        for (size_t at = 5; at + 4 <= size; at += TMobTable::kRecordSize) sum += Ask(table, LoadLE32(data + at));
+        for (size_t at = 5; at + 4 <= size; at += TMobTable::kRecordSize) vnums.push_back(LoadLE32(data + at));
+    }
+    uint32_t sum = 0;
+    std::vector<const TMobTable*> held;
+    for (uint32_t vnum : vnums) {
+        sum += Ask(table, vnum);
+        held.push_back(table.GetTable(vnum));
+    }
+    const size_t heldCount = table.GetRecordCount();
+    const std::string& next = second.empty() ? file : second;
+    const bool taken = table.ReadNonPlayerData(next.data(), next.size(), "locale/fuzz/mob_proto");
+    // Neither a refused file nor the same file again adds a record.
+    if (!taken || second.empty()) Require(table.GetRecordCount() == heldCount);
+    for (size_t i = 0; i < vnums.size(); ++i) {
+        Require(!held[i] || table.GetTable(vnums[i]) == held[i]);
+        sum += Ask(table, vnums[i]);
     }
     (void)sum;
     return 0;
